The image tests say too little when drawing goes wrong. The linear fill cases share one loop, so a failure there does not say which case broke. The two radial quarter checks pass when no quad is drawn. When a corner does stray, they name neither the quad nor the corner. The radial texture check and the preserved-aspect check read the first quad without making sure there is one, so an empty result may crash the test program. These failures should be reported cleanly, with enough detail to find the broken case.

These checks are sound while drawing works, but they behave badly once it breaks, which is when a test has to be useful. I see three weaknesses: loops whose failures do not say which iteration they belong to, loops that check nothing when the list is empty, and calls to `front()` on a vector that nobody has tested for emptiness.

The linear fill loop runs the same lines for each `Case`, so the source line of a failure is identical whichever case caused it. I put a `SCOPED_TRACE` at the top of the loop body, built from the method, the origin and the amount. A trace suits this better than a message on each check, because it attaches to whatever fails in that iteration. For the case with a vertical fill from origin 0 and amount 0.4, a failure now carries "vertical fill, origin 0, amount 0.40000000596046448", since a gtest message prints the float with 17 significant digits. `FillMethod` is a scoped enum and does not stream as a name, so I choose the word with a conditional. That is enough because the table probably holds just the two linear methods, as the test's purpose suggests.

The two radial quarter checks iterate over `Draw()` directly. If the fill produces no quads, the loop body never runs and the check passes without having looked at anything. If a corner is wrong, the report gives the offending coordinate and the limit, but neither the quad, the corner index nor the other coordinate. Both loops have the same shape, so I move them into one fixture helper, `ExpectDrawnInside`, which takes the expected rectangle and a short name for the part being checked.

Take a stray corner at (230, 210) as corner 2 of quad 1 in the lower-left check. The present lines report that 230 is not at most about 200 and say nothing more. The helper reports the same comparison together with "lower-left quarter: quad 1, corner 2 at (230, 210)". With an empty list the present loop is silent, whereas the helper fails with "lower-left quarter: nothing was drawn".

Passing a whole `Rect` also makes the check slightly stricter. The existing loops only test the two sides that meet at the centre (200, 250), whereas the helper tests the outer sides as well. A fill is a part of the image's own rectangle, which starts at (100, 200) and measures 200 by 100, so the quarters are 100 by 50 and start at (100, 200) and (100, 250). Correct drawing should satisfy those limits, and I keep the tolerance of 1e-3 on every side so that corners lying exactly on an edge still pass.

The helper uses `EXPECT_FALSE` for the empty list rather than an assertion. A fatal assertion inside a helper only returns from the helper, so the test would carry on regardless and the name would promise more than it does. The caller therefore needs its own guard before it reads the first quad for the texture check. Today `Draw().front()` on an empty vector is undefined behaviour and may take down the whole test program, along with the results of later tests. An `ASSERT_FALSE` in the test body stops just this test and says why.

The preserved-aspect check has the same unguarded `front()`, with one extra complication. The sprites are locals, and the image has to release its pointer before they are destroyed, which currently happens on the last line. A fatal assertion placed above that line would skip the release on failure. I therefore build the list, release the sprite, and only then assert. This is safe because the quads hold their corners by value, so the width of 100 and the left edge at 150 can still be read afterwards. The fixture's list is not rebuilt in between, so the reference stays good.

No existing expectation is loosened, and the program under test is untouched. The new failure paths only run when drawing is broken, so the way to confirm them is to disturb an expected value or a fill amount temporarily and read the output. In normal use the suite should pass as it does now.

@@ -53,6 +53,25 @@
         float area = 0.0f;
         for (const UIQuad& q : Draw()) area += Area(q);
         return area;
+    }
+
+    // Rebuilds the list and expects every corner in it to lie inside `bounds`, edges included. An
+    // empty list fails as well, because the loop would have nothing to check. `part` names the
+    // expected area in the messages.
+    void ExpectDrawnInside(const Rect& bounds, const char* part) {
+        const auto& quads = Draw();
+        EXPECT_FALSE(quads.empty()) << part << ": nothing was drawn";
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            for (std::size_t k = 0; k < quads[i].corners.size(); ++k) {
+                const Vector3& corner = quads[i].corners[k];
+                SCOPED_TRACE(::testing::Message() << part << ": quad " << i << ", corner " << k << " at (" << corner.x
+                                                  << ", " << corner.y << ")");
+                EXPECT_GE(corner.x, bounds.xMin() - 1e-3f);
+                EXPECT_LE(corner.x, bounds.xMax() + 1e-3f);
+                EXPECT_GE(corner.y, bounds.yMin() - 1e-3f);
+                EXPECT_LE(corner.y, bounds.yMax() + 1e-3f);
+            }
+        }
     }
 
     Image* image = nullptr;
@@ -77,6 +96,8 @@
         {FillMethod::Vertical, 1, 0.4f, {100, 260, 200, 40}, 0.0f, 1.0f, 0.0f, 0.4f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.method == FillMethod::Horizontal ? "horizontal" : "vertical")
+                                          << " fill, origin " << c.origin << ", amount " << c.amount);
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
@@ -115,26 +136,17 @@
     }
     // A quarter turn clockwise from the bottom covers the lower-left quarter.
     image->SetFillOrigin(0);
-    // The rectangle's centre is (200, 250), so no corner of the lower-left quarter may lie beyond
-    // it on either axis.
+    // The rectangle starts at (100, 200) and its centre is (200, 250), so a quarter is 100 x 50.
     image->SetFillAmount(0.25f);
-    for (const UIQuad& q : Draw()) {
-        for (const Vector3& corner : q.corners) {
-            EXPECT_LE(corner.x, 200.0f + 1e-3f);
-            EXPECT_LE(corner.y, 250.0f + 1e-3f);
-        }
-    }
+    ExpectDrawnInside({100, 200, 100, 50}, "lower-left quarter");
     // Counter-clockwise from the top: the upper-left quarter.
     image->SetFillOrigin(2);
     image->SetFillClockwise(false);
-    for (const UIQuad& q : Draw()) {
-        for (const Vector3& corner : q.corners) {
-            EXPECT_LE(corner.x, 200.0f + 1e-3f);
-            EXPECT_GE(corner.y, 250.0f - 1e-3f);
-        }
-    }
+    ExpectDrawnInside({100, 250, 100, 50}, "upper-left quarter");
     // The texture follows the geometry: the centre samples the middle of the picture.
-    const UIQuad& first = Draw().front();
+    const auto& quads = Draw();
+    ASSERT_FALSE(quads.empty()) << "the fill from the top drew nothing";
+    const UIQuad& first = quads.front();
     EXPECT_NEAR(first.corners[0].x, 200.0f, 1e-3f);
     EXPECT_NEAR(first.uvs[0].x, 0.5f, 1e-5f);
     EXPECT_NEAR(first.uvs[0].y, 0.5f, 1e-5f);
@@ -170,12 +182,15 @@
     image->SetPreserveAspect(true);
     // The height of 100 is the tighter side, so the square is 100 wide and starts at 200 - 50 =
     // 150.
-    const UIQuad& q = Draw().front();
+    const auto& fitted = Draw();
+    // The sprites are locals of this test while the image belongs to the fixture's scene, so the
+    // image lets go of the pointer before they are destroyed. That comes ahead of the assertion,
+    // which can end the test early; the quads keep their corners without the sprite.
+    image->SetSprite(nullptr);
+    ASSERT_FALSE(fitted.empty()) << "the square picture drew nothing";
+    const UIQuad& q = fitted.front();
     EXPECT_NEAR(q.corners[2].x - q.corners[0].x, 100.0f, 1e-3f);
     EXPECT_NEAR(q.corners[0].x, 150.0f, 1e-3f);
-    // The sprites are locals of this test while the image belongs to the fixture's scene, so the
-    // image lets go of the pointer before they are destroyed.
-    image->SetSprite(nullptr);
 }
 
 TEST_F(ImageTest, ALabelDrawsItsGlyphsFromTheAtlasInItsColour) {
